A score reported while the player is logged out is lost for good. reportScore logs the failure and forgets the number, and a later login does not bring it back, so a record set before signing in never reaches the leaderboard. Where Game Center is available, the best such score for each category should be remembered and reported again when the player logs in, with the usual result logged. The first attempt must stay as it is today. Remembered scores need only last as long as the shared helper; they need not survive a restart.

reportScore passes the score to leaderboardReport, then reads localPlayerAuthenticated to choose between the success text and the failure text. That flag is the only outcome the function looks at, and after the log line the score is gone. When the player is logged out, the code therefore already knows that the report failed, but it does nothing with that knowledge.

The moment to recover is already known too. authenticationChanged runs when the login state changes and compares it with userAuthenticated_, so that repeated notices are not logged again. It deals with the log and the remembered state, but not with scores. What is missing is a link between the failed report and the later login.

Take a logged-out player and a category "main". reportScore(120, "main") and then reportScore(80, "main") each call the service and log "上传分数出错.". When the player then logs in, the present code reports nothing further. With the new behaviour those two calls give the same two attempts and the same two failure texts, but 120 is kept. The login then calls leaderboardReport(120, "main") once and logs "上传分数成功".

I keep one score per category, the highest, instead of a queue of all failed reports. The top score goes on to the controller through sendToluaMaxScore, so a higher score is the better one here, and sending 80 after 120 would add nothing. One entry per category also keeps the store small, however long someone plays while logged out. The order of the two calls does not matter: if 80 comes first, 120 replaces it, and an equal score leaves the entry alone.

An alternative is to hold the score back and skip the first attempt while the player is logged out. I reject it because callers get an immediate service call and a log text today, and the file comment says that score reports are not gated. The first attempt therefore stays, and the repeat comes on top of it. Keeping the score is a different matter and does depend on gameCenterAvailable_: the observer exists only where Game Center does, so on an older system no login notice would ever arrive to send a kept score.

In authenticationChanged, I send kept scores whenever the notice says the player is authenticated, outside the comparison with userAuthenticated_. The remembered state can lag behind the service's answer. If the answer turns to logged out without a notice, a report fails and is kept while userAuthenticated_ is still true. The next authenticated notice matches neither branch, yet the score should go out then. Repeated notices do no harm, because the store is empty after the first successful send.

The resend goes through reportScore itself, so the outcome is judged and logged in one place. For that to be safe, the kept scores have to be moved out of the store before the loop starts, because reportScore changes the store. Swapping them into a local map does this. It also covers a player who turns out to be logged out again partway through: each failed report puts its score back for the next login.

A successful report also has to settle what is already kept. Suppose 120 is kept for "main" and the player is authenticated before any notice has come. If reportScore(150, "main") now succeeds, the kept 120 is redundant and is dropped, as it would be for a new score of exactly 120. If the new score is only 90, the kept 120 is still the better one, so it stays until the next authenticated notice. A score in another category is not touched in either case.

The store can live in this file, next to the slot for the shared helper, so the class declaration stays unchanged. Its lifetime should still follow the helper, however. purgeSharedHelper exists so that tests can start again with a new helper, and a score left over from the previous one would then appear as an unexpected report. The destructor therefore clears the store. Nothing is written to disk, so a score is still lost if the program ends before the login. A kept score also goes to whichever player logs in next, which I accept because it was earned while nobody was logged in.

Tests can drive all of this with changeAuthentication and the service layer's journal. The main one reports 120 and 80 while logged out, logs in, and expects exactly one further report, for 120; a second authenticated notice must add none. Others should check that two categories each get their own report, that a higher successful score removes the kept one, that a purge forgets kept scores, and that nothing is kept when the system version is below "4.1". The first attempt and its failure text also deserve a check, since callers rely on them today.

@@ -3,11 +3,13 @@
  * use. Making the helper settles from the system version whether Game Center is there; that answer
  * gates the observer, the login and the leaderboard view, but not score reports or the top-score
  * query. The service layer's answers say whether the player is logged in, and a top score goes on
- * to the application controller.
+ * to the application controller. Where Game Center is there, a score reported while the player is
+ * logged out is kept, the highest for each category, and reported again when the player logs in.
  */
 #include "app/ios/GameKitHelper.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app/ios/AppController.h"
@@ -35,6 +37,34 @@
   }
   if (*at < text.size() && text[*at] == '.') ++*at;
   return value;
+}
+
+// The scores reported while the player was logged out, the highest for each category. They last as
+// long as the shared helper: its destructor forgets them.
+std::map<std::string, std::int64_t>& unsentScores() {
+  static auto* scores = new std::map<std::string, std::int64_t>();
+  return *scores;
+}
+
+// Only the highest score counts on a leaderboard, so a lower one never replaces a kept one.
+void keepUnsentScore(std::int64_t score, const std::string& category) {
+  const auto [entry, added] = unsentScores().emplace(category, score);
+  if (!added && entry->second < score) entry->second = score;
+}
+
+// To be called after score was reported with success: a kept score that is no higher is then
+// needless, while a higher one still waits for its turn.
+void dropUnsentScore(std::int64_t score, const std::string& category) {
+  const auto entry = unsentScores().find(category);
+  if (entry != unsentScores().end() && entry->second <= score) unsentScores().erase(entry);
+}
+
+// The scores are moved out first, because reportScore() changes the kept ones: it keeps a score
+// again when the player turns out to be logged out after all.
+void sendUnsentScores(GameKitHelper& helper) {
+  std::map<std::string, std::int64_t> scores;
+  scores.swap(unsentScores());
+  for (const auto& [category, score] : scores) helper.reportScore(score, category);
 }
 }  // namespace
 
@@ -67,6 +97,8 @@
 GameKitHelper::~GameKitHelper() {
   // The observer captures this, so it has to go before the helper does.
   if (gameCenterAvailable_) ServiceLayer::shared().setAuthenticationObserver(nullptr);
+  // The next helper must not report what was kept for this one.
+  unsentScores().clear();
 }
 
 bool GameKitHelper::isGameCenterAvailable() {
@@ -83,6 +115,9 @@
     CCLog("Authentication changed: player not authenticated");
     userAuthenticated_ = false;
   }
+  // Not tied to the remembered state, which can lag behind the answer that made a report fail. A
+  // repeated notice finds nothing left to send.
+  if (authenticated) sendUnsentScores(*this);
 }
 
 void GameKitHelper::authenticateLocalUser() {
@@ -97,7 +132,14 @@
 
 void GameKitHelper::reportScore(std::int64_t score, const std::string& category) {
   ServiceLayer::shared().leaderboardReport(score, category);
-  CCLog(ServiceLayer::shared().answers().localPlayerAuthenticated ? "上传分数成功" : "上传分数出错.");
+  const bool authenticated = ServiceLayer::shared().answers().localPlayerAuthenticated;
+  CCLog(authenticated ? "上传分数成功" : "上传分数出错.");
+  if (authenticated) {
+    dropUnsentScore(score, category);
+  } else if (gameCenterAvailable_) {
+    // Without Game Center there is no observer, so no login would ever send a kept score.
+    keepUnsentScore(score, category);
+  }
 }
 
 void GameKitHelper::showLeaderboard() {
